A list opened from the desktop through a file-open event loads at once, even while the program waits on a sound, question or message, and can replace the quiz mid-answer. It should wait its turn as lists handed over by a second copy do, without overtaking lists already waiting.

The FileOpen branch of `eventFilter` calls `Event_OpenDocument(file)` for any non-empty name, without asking what the program is doing. Waiting for a sound to end and showing a question both run a nested event loop, so the event can be delivered in the middle of judging an answer. The list is then replaced underneath code that resumes when the wait ends. Lists from a later copy of the program already avoid this: `mDocumentsHandedOver` is documented to keep them until the wait is over.

I reuse that route instead of building a second queue or a retry timer in the filter. When `mIsWaiting()` is true, the file goes to `mDocumentsHandedOver`. Sending every file-open event that way would be simpler, but it probably opens the list later from the event loop, and code that delivers the event today gets the list opened before the filter returns. I therefore keep the direct call for the idle case.

Order matters too. A wait can end while handed-over lists are still in `mHandedOver`, and opening a newer file directly at that moment would let an older list replace it afterwards. A non-empty `mHandedOver` therefore also sends the file to the queue. Sharing the queue means sharing its limit of `kMaxHandedOverLists`, which drops the oldest lists first; that suits this case, since the newest list is the one the student wants. An empty name is still consumed and opens nothing.

Suppose `/lists/b.spl` arrives while a sound plays to its end. Today it opens inside that wait; with the change it is queued and opens afterwards. If `/lists/a.spl` is waiting in `mHandedOver` and the program is idle again, today `b.spl` opens first and `a.spl` then replaces it; with the change `b.spl` queues behind `a.spl`. A test should send a `QFileOpenEvent` during a wait and check that the list is unchanged until the wait ends, then pin the order with one list pending, and confirm that an idle program still opens the file immediately. I still have to check that the timing in `mDocumentsHandedOver` fits such a test.

@@ -54,7 +54,8 @@
     hooks.askToEndQuiz = [] { zav::showInFront(wReally::instance()); };
 
     // Documents opened from the desktop arrive as file-open events on some
-    // platforms.
+    // platforms. They may come at any moment, also while the program waits;
+    // eventFilter then queues them with the lists handed over.
     qApp->installEventFilter(this);
 }
 
@@ -215,7 +216,16 @@
 {
     if (event->type() == QEvent::FileOpen && watched == qApp) {
         const QString file = static_cast<QFileOpenEvent *>(event)->file();
-        if (!file.isEmpty())
+        if (file.isEmpty())
+            return true;
+        // A wait (a sound playing to its end, a question or message on
+        // screen) runs the event loop, so the event can arrive in the middle
+        // of judging an answer: the list then opens once the wait is over,
+        // as one handed over by a later copy does. It also goes behind lists
+        // still waiting, which would otherwise replace it.
+        if (mIsWaiting() || !mHandedOver.isEmpty())
+            mDocumentsHandedOver({file});
+        else
             Event_OpenDocument(file);
         return true;
     }
